Setting TOMARIA_GRAB_DIR gives a look at the screens a test grabs, but not at the PDFs whose text it reads. Those can only be judged through the extracted text, which says nothing of rules, pictures or fonts. With the variable set, a PDF read through pdfText during a test should also be left in that folder, under a name that tells which test and data row it came from, even where pdftotext is not installed. The folder should be made if it does not exist, and a failure to save there should give a warning. Without the variable nothing changes.

TOMARIA_GRAB_DIR is the switch for looking at what the tests produce, and today only grabForALook reads it. pdfText takes the path of a PDF, looks for pdftotext and hands back text, so a misplaced line or a wrong font leaves no trace in what the test sees. The tests of the desk, of printing and of the statistics read their reports through pdfText. Their PDFs are probably written to the temporary folder of the test, which is removed afterwards, so there is usually nothing left to open.

pdfText is the natural place to keep the file, because it is called during the test, at a moment when the PDF should be complete. I could keep the file in PrintLog, which knows the PDF's path too, but its handler runs before anything is printed, so there would be nothing to copy yet. A separate function for tests to call would need a declaration elsewhere and a call in each test, whereas pdfText already receives the path.

The copy has to come first in pdfText, before QStandardPaths::findExecutable. Without pdftotext the function returns empty text at once, and that is a case where opening the PDF by hand is most useful. The same order also keeps the file when pdftotext later hangs or returns nonsense. The returned text does not depend on the copy, since keepForALook returns nothing and only reads the source.

The name needs care, because different tests may well use the same file name. I build it from QTest::currentTestFunction, the data tag if there is one, and the PDF's own file name. A data tag is free text and may hold a slash or a space, so any character other than a letter, a digit, a dot, a hyphen or an underscore becomes an underscore. Suppose TOMARIA_GRAB_DIR is /tmp/look, the test function is labels, the row is "A4/3" and the PDF is out.pdf. Today pdfText leaves nothing in /tmp/look; with the new lines it leaves labels-A4_3-out.pdf there.

QFile::copy refuses to overwrite, so an older copy from a previous run has to be removed first, otherwise the folder would keep showing stale output. Removing a file is only safe if it cannot be the source itself. The target name is always longer than the source's file name, because the test function and a hyphen come before it, so the two paths differ even when a test writes straight into the look folder. Outside a test function currentTestFunction is null, and then I keep nothing.

The grabs have an awkwardness of their own that the PDFs would inherit. grabForALook joins the folder and the name and discards the result of save, so if /tmp/look does not exist, a grab named copie is lost without a word. I put the shared part into lookPath, which makes the folder with QDir::mkpath and returns the full path, or an empty string when the variable is unset or the folder cannot be made. With it, the same call makes /tmp/look and writes /tmp/look/copie.png, which is the path used today. A failed mkpath, save or copy now gives a qWarning, which says why the folder is empty without failing the check in hand.

With the variable unset, lookPath returns an empty string before it touches the disk, so ordinary runs create no folder, copy no file and print no warning. One limit remains: two test programs that share a function name and a PDF name would write the same target, and the later one wins. Within one test, reading the same PDF again replaces the copy, so the last state is the one that stays.

A test could set the variable with qputenv to a subfolder that does not exist yet, call pdfText on a small PDF from a data row whose tag holds a slash, and check that the expected name appears with the same bytes as the source. A second call after the PDF has changed should leave the new bytes. With the variable cleared, the subfolder should not appear at all. None of these checks needs pdftotext, because the copy precedes the search for it.

@@ -5,7 +5,8 @@
  * are asked and answer from a queue or a fixed choice. BookCardSession creates the screens through
  * Screens::createAll, shows the book card, and destroys the screens on destruction. The free
  * functions simulate key presses and pointer moves, extract a PDF's text through pdftotext, and
- * save screen grabs when TOMARIA_GRAB_DIR names a folder.
+ * save screen grabs. When TOMARIA_GRAB_DIR names a folder, the grabs and a copy of each PDF read
+ * during a test are left there for a look; otherwise neither is saved.
  */
 #include "TestSupport.h"
 
@@ -23,7 +24,9 @@
 #include "core/storage/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -147,8 +150,53 @@
     PrintDialog::setHandler({});
 }
 
+namespace {
+
+// The path of `name` in the folder that TOMARIA_GRAB_DIR names, made if it is not there yet; empty
+// when the variable is not set or the folder cannot be made.
+QString lookPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TOMARIA_GRAB_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(folder));
+        return {};
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// Copies `pdf` to the look folder as function[-row]-file; outside a test function it does nothing.
+void keepForALook(const QString& pdf)
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return;
+    QString name = QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name += QLatin1Char('-') + QFileInfo(pdf).fileName();
+    // A data tag is free text: what may not suit a file name becomes an underscore.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString path = lookPath(name);
+    if (path.isEmpty())
+        return;
+    // QFile::copy never overwrites, so the copy of an earlier run goes first. It cannot be `pdf`
+    // itself: its name is always the longer one.
+    QFile::remove(path);
+    if (!QFile::copy(pdf, path))
+        qWarning("Cannot copy %s to %s", qUtf8Printable(pdf), qUtf8Printable(path));
+}
+
+} // namespace
+
 QString pdfText(const QString& pdf)
 {
+    // Comes first, so that the PDF can be looked at where pdftotext is missing too.
+    keepForALook(pdf);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return {};
@@ -166,7 +214,7 @@
 
 void grabForALook(QWidget* w, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("TOMARIA_GRAB_DIR");
-    if (!folder.isEmpty())
-        w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
+    const QString path = lookPath(name + QStringLiteral(".png"));
+    if (!path.isEmpty() && !w->grab().save(path))
+        qWarning("Cannot save the grab %s", qUtf8Printable(path));
+}
